Each table in the HTML volume report is built from separate calls that open it, add ordinary rows and add a specially named final row. Nothing ties these calls together. If someone appends a measure after the final row, reorders rows or forgets the opening call, the code still compiles but the page has broken mark-up. Please restructure the page building so that a table is stated as its rows, with its heading where it has one, and the opening and closing mark-up follow from that. The generated page must stay byte for byte the same.

At present htmlReport assembles each table through a small protocol. It calls startTable, then row for every row but the last, then lastRow for the last. The two row functions differ only in the end string that they hand to cells: row passes kRowEnd, which is "</td></tr>", and lastRow passes kTableEnd, which is "</td></tr></table>". So whether a table gets closed depends on which name the author of the call picked, and whether it gets opened depends on a separate statement above.

The compiler checks none of this. Suppose I want a further measure under kVolumes and write another page.row after the call page.lastRow(Label::kFillVolume, ...). That compiles, and the page then contains "</td></tr></table><th width=\"30%\"", which is a header cell outside any table. If I leave out startTable, the cells follow the heading paragraph directly and a "</table>" closes something that was never opened. Swapping the two volume rows has the same trap, because the names row and lastRow have to be swapped along with them.

The information needed to avoid this is already there: the last row is last because nothing follows it. If a table is given as a list of rows, its opening and closing mark-up can be written once, around the loop over that list. I therefore give HtmlPage a table function that takes a std::initializer_list of Row, and a section function that writes the heading paragraph and then calls table. The calls in htmlReport then read as the report is laid out, with a heading and the rows beneath it.

A smaller alternative would be to keep row and lastRow and have HtmlPage remember whether a table is open, closing it when the next heading arrives. I decide against it. The state would have to be checked in section, in spacer and in finished, and a forgotten startTable would still need handling of its own. A list has no half-finished state to track, and the number of rows can change without touching any other line.

The strings have to be split differently for this. kTableEnd currently contains the end of the last row as well as the end of the table. I reduce it to "</table>" and let cells always finish with kRowEnd. The last row then contributes "</td></tr>" and table adds "</table>" after it, which together are exactly the bytes of the present kTableEnd. The loop needs no test for the last element, and even an empty list would give a table that is opened and closed.

Take the volumes as an example, with the labels "Cut" and "Fill", a cut volume of 12.5 and a fill volume of 0. Values are printed with exactly four decimals, so the texts are "12.5000" and "0.0000". Today, startTable writes kTableStart, row writes the "Cut" cells ending in "12.5000</td></tr>", and lastRow writes the "Fill" cells ending in "0.0000</td></tr></table>". With the list, table writes kTableStart, the first pass of the loop ends in "12.5000</td></tr>", the second ends in "0.0000</td></tr>", and the closing "</table>" follows. The two results are the same sequence of bytes.

The mistake described above comes out differently, though. With a third entry after the fill volume, the new code writes "0.0000</td></tr>", then the third row's cells and its "</td></tr>", and only then "</table>". Nobody has to rename the call for the fill volume, because there is no separate name for a final row any more.

A row's value is either text, as for the surface name and the reference, or a double, as for the measures. The present overloads of row and lastRow cover both, so Row gets two constructors for the same two cases, and the one for a double goes through pageValue as before. An infinite volume therefore still gets the page's UTF-8 infinity sign. The constructors are not explicit, since a braced pair of a label and a value should convert to a Row without naming the type. A double does not convert implicitly to std::string, so the choice between them is not ambiguous.

The order of evaluation deserves a look, because the statistics getters of DTMSurface may build a promised TIN on the first read. Elements of a braced list are evaluated from left to right, so the getters still run in the order in which the rows stand, and the tables still follow one another as statements. What does change is that all values of one table are formatted before its first byte is appended. That has no visible effect, since page is a local object and an exception discards it in either case.

One oddity stays on purpose. kTableStart contains the only "<tr>", so rows after the first begin with a "<th>" and no opening tag for the row. Browsers repair that, and the place to mend it would now be obvious, but it would alter the bytes of the page. Hosts that take the text apart probably depend on it, and this work is about structure, so the output is not touched.

Little else has to follow. Row, table and section are internal to this source file, and htmlReport keeps its signature, which matters because the report writer passes it on as a function. The <initializer_list> header is included directly rather than relied on through <string> or <vector>. The two spacer calls after the first table stay where they are, since that table is the only one without a heading above it and they separate it from the rest.

A test should pin down the complete page for a fixed result and surface as one string comparison, because that catches any shift of a closing tag. It is worth having one such case with an infinite volume and one with a reference given as a surface name, so that both constructors of Row are exercised. Counting is a useful second check: the page should contain five "<table" and five "</table>", and twelve "</td></tr>", one for each row.

@@ -1,5 +1,7 @@
 // The volume report as a page of HTML in UTF-8: a title and five tables of two columns, all on a single line. Labels
 // and names go into the page as they are, so a caller may put mark-up of its own into them.
+#include <initializer_list>
+
 #include <OrvikDTMAlgorithm/report/GbkText.h>
 #include <OrvikDTMAlgorithm/report/U.h>
 #include <OrvikDTMAlgorithm/report/VolumeReport.h>
@@ -27,10 +29,19 @@
 
 constexpr const char* kTableStart = "<table border=1 width=100% cellpadding=2 rules=cols><tr>";
 constexpr const char* kRowEnd = "</td></tr>";
-constexpr const char* kTableEnd = "</td></tr></table>";
+constexpr const char* kTableEnd = "</table>";
 constexpr const char* kSpacer = "<br />";
 
 constexpr const char* kInfinity = "\xE2\x88\x9E";  // the infinity sign in UTF-8
+
+// One row of a table: a label and the text beside it. A number is written as pageValue() gives it.
+struct Row {
+  Row(Label of, const std::string& beside) : label(of), text(beside) {}
+  Row(Label of, double value) : label(of), text(pageValue(value)) {}
+
+  Label label;
+  std::string text;
+};
 
 class HtmlPage {
  public:
@@ -39,22 +50,25 @@
     page_ = kBeforeTitle + title + kBeforeHeading + title + kAfterHeading;
   }
 
-  void section(const std::string& heading) { page_ += "<p>" + heading + "</p>"; }
-  void section(Label label) { section(labels_[label]); }
+  // A whole table, from its start to its end; a section is a heading with such a table under it.
+  void table(std::initializer_list<Row> rows) {
+    page_ += kTableStart;
+    for (const Row& row : rows) cells(row);
+    page_ += kTableEnd;
+  }
+  void section(const std::string& heading, std::initializer_list<Row> rows) {
+    page_ += "<p>" + heading + "</p>";
+    table(rows);
+  }
+  void section(Label label, std::initializer_list<Row> rows) { section(labels_[label], rows); }
   void spacer() { page_ += kSpacer; }
-  void startTable() { page_ += kTableStart; }
-
-  void row(Label label, const std::string& value) { cells(label, value, kRowEnd); }
-  void row(Label label, double value) { row(label, pageValue(value)); }
-  void lastRow(Label label, const std::string& value) { cells(label, value, kTableEnd); }
-  void lastRow(Label label, double value) { lastRow(label, pageValue(value)); }
 
   std::string finished() const { return page_ + kPageEnd; }
 
  private:
-  void cells(Label label, const std::string& value, const char* end) {
-    page_ += "<th width=\"30%\" align=\"left\">" + labels_[label] + "</th>";
-    page_ += "<td width=\"70%\" align=\"left\">" + value + end;
+  void cells(const Row& row) {
+    page_ += "<th width=\"30%\" align=\"left\">" + labels_[row.label] + "</th>";
+    page_ += "<td width=\"70%\" align=\"left\">" + row.text + kRowEnd;
   }
 
   const Labels& labels_;
@@ -72,33 +86,28 @@
   labels.convertToUtf8();
   HtmlPage page(labels);
 
-  page.startTable();
-  page.row(Label::kSurfaceName, nameInUtf8(surface.getSurfaceName()));
-  page.lastRow(Label::kReference, report.reference);
+  page.table({{Label::kSurfaceName, nameInUtf8(surface.getSurfaceName())},
+              {Label::kReference, report.reference}});
   page.spacer();
   page.spacer();
 
-  page.section(Label::kVolumes);
-  page.startTable();
-  page.row(Label::kCutVolume, result.getCutVolume());
-  page.lastRow(Label::kFillVolume, result.getFillVolume());
+  page.section(Label::kVolumes,
+               {{Label::kCutVolume, result.getCutVolume()},
+                {Label::kFillVolume, result.getFillVolume()}});
 
-  page.section(labels.surfaceHeading());
-  page.startTable();
-  page.row(Label::kArea2D, surface.getTwoDArea());
-  page.row(Label::kArea3D, surface.getThreeDArea());
-  page.row(Label::kPerimeter2D, surface.getPerimeterTwoD());
-  page.lastRow(Label::kPerimeter3D, surface.getPerimeterThreeD());
+  page.section(labels.surfaceHeading(),
+               {{Label::kArea2D, surface.getTwoDArea()},
+                {Label::kArea3D, surface.getThreeDArea()},
+                {Label::kPerimeter2D, surface.getPerimeterTwoD()},
+                {Label::kPerimeter3D, surface.getPerimeterThreeD()}});
 
-  page.section(Label::kCutAreas);
-  page.startTable();
-  page.row(Label::kArea2D, result.getCutTwoDArea());
-  page.lastRow(Label::kArea3D, result.getCutThreeDArea());
+  page.section(Label::kCutAreas,
+               {{Label::kArea2D, result.getCutTwoDArea()},
+                {Label::kArea3D, result.getCutThreeDArea()}});
 
-  page.section(Label::kFillAreas);
-  page.startTable();
-  page.row(Label::kArea2D, result.getFillTwoDArea());
-  page.lastRow(Label::kArea3D, result.getFillThreeDArea());
+  page.section(Label::kFillAreas,
+               {{Label::kArea2D, result.getFillTwoDArea()},
+                {Label::kArea3D, result.getFillThreeDArea()}});
   return page.finished();
 }
 
